On big-endian machines, the scan for printable ASCII misplaces the end of a run when it reads eight bytes at a time. A newline or quote can be counted as plain, or the run can stop before plain characters that belong to it. The reported run length should be the same on either byte order, because the escaped and JSON output depends on it. Results on little-endian machines must stay as they are.

The word-sized specialBytes sets the high bit of each byte that ends a plain run, and the eight-byte loop turns the result into a position with __builtin_ctzll(found) / 8. That counts from the least significant byte. The word is filled by memcpy, so the least significant byte is the first character only on a little-endian machine. On a big-endian one it is the last character of the block, and the position comes out mirrored.

Take the eight bytes "abc", a newline and "defg". A big-endian load gives 0x6162630a64656667, and the only mark is bit 39. The present lines return at + 4, so the newline at index 3 is counted as part of the run. Counting leading zeros instead gives 24, and 24 / 8 is 3, which is right. A little-endian load marks bit 31, and counting trailing zeros gives 3 both now and afterwards.

Choosing the other end of the word is not sufficient, though. The existing comment admits that a borrow or carry can mark a byte above a marked one, and on a big-endian machine the byte above is the earlier character. With jsonSpecials and the text ab#"cdef, the quote XORs to 0x00 and the # before it to 0x01. Subtracting ones borrows from the # byte, so both are marked, and counting leading zeros would stop at index 2 instead of 3. The marks therefore have to be exact in every byte. I get that by adding only to the low seven bits: low + 0x60 reaches the high bit exactly when low is at least 0x20, low + 0x01 does so only for 0x7f, and w itself marks the bytes above 0x7f. None of these sums can leave its byte. The zero test follows the same idea, adding 0x7f to the low bits and then including v.

The alternative is to convert each loaded word to little-endian order and keep the present arithmetic. That is a smaller change, but it swaps every word on big-endian machines and keeps a mask that is reliable from one end only. Exact marks cost a few more bitwise operations on every machine, and in return only the final count depends on Q_BYTE_ORDER. I keep that count in a small helper beside specialBytes. The SSE2 overload has its own mask and needs nothing, and the word copied to the destination keeps its memory order.

The message printer calls both plainAsciiRun and copyPlainAscii with jsonSpecials set, so a test should cover the quote and backslash as well as control characters. It should place one special byte at each of the eight positions of an eight-byte text, and include the neighbours that used to attract false marks: # before a quote, and a space before a newline. Those checks also hold on little-endian machines, but only a big-endian build exercises the corrected branch.

@@ -77,15 +77,29 @@
 constexpr quint64 highs = 0x8080808080808080ull;
 
 // The high bit of each byte of w that ends a plain run: below 0x20, above
-// 0x7e, or quote and backslash if jsonSpecials. A borrow or carry can mark
-// a byte above a marked one, never below it: the lowest mark is exact.
+// 0x7e, or quote and backslash if jsonSpecials. Only the low seven bits of
+// each byte are added to, so that no sum carries into the next byte: every
+// mark is exact, and the first can be looked for from either end of w.
 quint64 specialBytes(quint64 w, bool jsonSpecials)
 {
-    const auto hasZero = [](quint64 v) { return (v - ones) & ~v & highs; };
-    quint64 special = ((w - 0x20 * ones) | (w + 0x01 * ones) | w) & highs;
+    const auto hasZero = [](quint64 v) { return ~(((v & ~highs) + 0x7f * ones) | v) & highs; };
+    const quint64 low = w & ~highs;
+    quint64 special = (~(low + 0x60 * ones) | (low + 0x01 * ones) | w) & highs;
     if (jsonSpecials)
         special |= hasZero(w ^ (0x22 * ones)) | hasZero(w ^ (0x5c * ones));
     return special;
+}
+
+// Which of the eight bytes, in the order they have in memory, is the first
+// one marked in special, which must not be 0.
+int firstSpecialByte(quint64 special)
+{
+#if Q_BYTE_ORDER == Q_BIG_ENDIAN
+    // The first byte in memory is the most significant one.
+    return __builtin_clzll(special) / 8;
+#else
+    return __builtin_ctzll(special) / 8;
+#endif
 }
 
 #if defined(__SSE2__)
@@ -139,7 +153,7 @@
             if (Copy)
                 memcpy(to + at, &w, 8);
             if (const quint64 found = specialBytes(w, jsonSpecials))
-                return at + __builtin_ctzll(found) / 8;
+                return at + firstSpecialByte(found);
             if (at + 8 == size)
                 return size;
             at = qMin(at + 8, size - 8);
